The tests for safe moves home cover only one set of table rules where foundations give cards back: all four foundations do, and an empty pile takes a 10. The cases where a card could not be taken back go largely unchecked. Please cover two stricter kinds of table: one where empty piles take nothing, and one where a single foundation keeps its cards. Check what the reading says about cards on each, and check that the solver still agrees with the exhaustive search there. A wrong safe move on such tables would cost a win unnoticed.

The reading in `SeguraConVuelta` rests on one promise: a card sent home early can be taken back to the place it left. That promise has two parts that depend on the table's rules. The pile's group must take cards from the foundations, and a card that lay alone must be one that an empty pile of the group takes. A test of the reading should therefore vary both rules.

Today `PilasQueDevuelven` varies neither on its own. Its only parameter is `Devuelven`, which is passed straight to `CasasPorPalo`, so either all four foundations give cards back or none does. The call `AgregarReglaVacia(tab, rpCualquiera, 10)` is unconditional, so an empty pile always takes a 10. The solver comparison uses only `PilasQueDevuelven<true>`, so it exercises a single set of rules over its 200 tables.

The gap matters because an error there would be silent. Suppose the reading forgot to ask whether an empty pile takes the lone card. The existing checks would catch that for an 8, but on these tables a lone 10 is always right to send. Suppose instead that the reading were content with some foundations giving cards back. No table with mixed foundations exists here to show it. In both cases the solver could send a card home alone, lose the only winning line and report that there is no solution.

I keep the existing builder and give it a second template parameter, `TQuita`, which names what the table goes without: nothing, the empty piles' 10, or the last suit's foundation giving cards back. The default is `TQuita::Nada`, so `PilasQueDevuelven<true>` and `PilasQueDevuelven<false>` keep their meaning. It has to be a template parameter and not an ordinary argument, because the builder is passed as a plain `TPrepararJuego` function pointer, which takes only the table and the number.

Another candidate is the opposite direction: empty piles that take any card. I decide against it. The plain search rebuilds every position from the deal, and free empty piles would let it take cards back almost without limit, so the number of positions and the length of the lines could grow far beyond what a small test should spend. Both variants I choose only forbid moves, so the positions they can reach are among those the present tables can reach. The test does three comparisons per number where it did one, which I accept, but the running time is still worth checking.

The variants have a second useful property. `TQuita` does not touch the random generator, so a given number deals the same cards in all three kinds. Any line that wins on a stricter table is also legal on the full one. So if number n is winnable without the empty piles' 10, or with one foundation that keeps its cards, it must be winnable with `TQuita::Nada`. I can check that for each number without knowing any count in advance.

For the lone card, take the 10 of suit 0, whose id is 9, with ranks 1 to 9 of the other three suits home. Thirteen cards are then out: the ten of suit 0 and the other three 10s. On the present table `SeguraConVuelta` with `-1` as the card below is expected to be true, because an empty pile takes a 10. With `TQuita::Vacias` the same question must give false, although no possible follower is out, because no empty pile would take the 10 back. That difference isolates the condition about empty piles.

For the foundations, take the 8 of suit 3, id 37, on the 9 of suit 0, id 8, with ranks 1 to 7 of the other three suits home. On a table where every foundation gives cards back, this card is safe: its followers, the 7s with ids 6, 16 and 26, are all home. With `TQuita::UnaCasa` the foundation of suit 3 keeps what it gets, so the 8 could never return and the answer must be false. I ask the question for all four suits. `TomaDeCasa` is documented as whether a group takes cards from every foundation, so the suits whose foundations do give cards back must be refused as well.

On that mixed table I do not insist on the value of `Posible`. What matters to the solver is that no card is declared safe, whether the reading declines the table as a whole or only the group. The check therefore joins `Posible` and `SeguraConVuelta` in one condition, which also avoids asking about a reading that was not made. I do expect `CalcularSeguras` to be impossible there, since that reading is documented as not holding where foundations give cards back.

These questions need a mask of cards out for any suit, while the present test writes the loops twice, with suit 0 fixed as the one left out. I move them into `FueraSalvoHasta`, which takes the suit and the highest rank home. `FueraSalvoHasta(0, 7)` clears ranks 1 to 7 of suits 1 to 3, which leaves 19 cards out, and `FueraSalvoHasta(0, 9)` leaves the 13 mentioned above. Those are the same masks the existing loops build, so the existing checks ask what they asked before.

The comparison with the solver moves into a helper, `GanaSegunAmbas`, which is instantiated for each kind of table. It keeps both expectations: the verdict must match the plain search, and a winnable table must come with a line that wins. Its messages also carry the kind, because a number alone would no longer identify the failing table. In the loop I store the result of each kind in a variable before comparing them. Writing the calls directly inside `gana || !...` would skip the stricter tables whenever the full one is winnable.

The counters still count only the tables with all their rules, so the lower bound on `ganables` keeps its present meaning. I set no minimum of winnable tables for the two stricter kinds, because nothing in the code tells me how many there are, and a guessed figure would be worse than none. The per-number agreement, the winning lines and the implication between kinds hold whatever the distribution is.

@@ -20,20 +20,26 @@
 
 namespace {
 
+// What a table goes without of the rules below: nothing, the empty piles' 10, or the last
+// suit's foundation giving its cards back. The deal stays the same; only moves are lost.
+enum class TQuita : std::uint8_t { Nada, Vacias, UnaCasa };
+
 // Piles of up to four cards built down in another suit, empty piles taking only a 10, four
 // foundations by suit that give their top cards back to the piles; the highest eight to
 // ten cards of the suits off the foundations, dealt at random to as many piles as they
-// need or one more. `Devuelven` false: the foundations keep their cards.
-template <bool Devuelven>
+// need or one more. `Devuelven` false: the foundations keep their cards. `Quita`: what the
+// table goes without.
+template <bool Devuelven, TQuita Quita = TQuita::Nada>
 void PilasQueDevuelven(TMesa& m, std::int32_t numero) {
   std::mt19937 azar(static_cast<std::uint32_t>(numero) * 2654435761u);
   m.IniciarJuego(numero, "Pilas Que Devuelven");
   m.CrearMazo(m.AnchoPantalla + 1, m.AltoPantalla + 1, false, 0);
   TGrupo* tab = m.CrearGrupo("Tab", 0, 15, 4, false, false, false, false);
   m.AgregarReglaApilado(tab, rpOtroPalo, -1);
-  m.AgregarReglaVacia(tab, rpCualquiera, 10);
+  if (Quita != TQuita::Vacias) m.AgregarReglaVacia(tab, rpCualquiera, 10);
   m.AgregarOrigen(tab, tab);
   const std::array<TPila*, 4> casa = CasasPorPalo(m, tab, Devuelven);
+  if (Quita == TQuita::UnaCasa) m.QuitarOrigen(tab, casa[3]->Grupo);
   std::array<int, 4> fuera{};
   const int total = 8 + static_cast<int>(azar() % 3);
   for (int k = 0; k < total;) {
@@ -60,6 +66,31 @@
   return static_cast<std::uint8_t>(palo * 10 + numero - 1);
 }
 
+// The cards not home when the suits other than `palo` are home up to rank `hasta`.
+std::uint64_t FueraSalvoHasta(std::uint8_t palo, std::uint8_t hasta) {
+  std::uint64_t fuera = (std::uint64_t{1} << 40) - 1;
+  for (std::uint8_t otro = 0; otro < 4; ++otro) {
+    if (otro == palo) continue;
+    for (std::uint8_t n = 1; n <= hasta; ++n) fuera &= ~(std::uint64_t{1} << Id(otro, n));
+  }
+  return fuera;
+}
+
+// Whether table `numero` can be won by the plain search; the solver must say the same, and
+// its line must win.
+template <TQuita Quita>
+bool GanaSegunAmbas(std::int32_t numero) {
+  const bool gana = GanableCartaACarta(PilasQueDevuelven<true, Quita>, numero);
+  const TResultado r = Resolver(PilasQueDevuelven<true, Quita>, numero, {});
+  EXPECT_EQ(r.Veredicto, gana ? TVeredicto::Ganable : TVeredicto::SinSolucion)
+      << "número " << numero << ", quita " << static_cast<int>(Quita);
+  if (gana) {
+    EXPECT_TRUE(LineaGana(PilasQueDevuelven<true, Quita>, numero, {}, r.Pasos))
+        << "número " << numero << ", quita " << static_cast<int>(Quita);
+  }
+  return gana;
+}
+
 }  // namespace
 
 // The reading holds only where foundations give cards back and the rules are data; a card
@@ -73,11 +104,8 @@
   ASSERT_TRUE(s.Posible);
   EXPECT_FALSE(CalcularSeguras(m, reglas).Posible);
   const std::size_t g = GrupoTab(m);
-  const std::uint64_t todas = (std::uint64_t{1} << 40) - 1;
   // The 8 of suit 0 with the 7s of the other three suits home, on a 9 of suit 1.
-  std::uint64_t fuera = todas;
-  for (std::uint8_t palo = 1; palo < 4; ++palo)
-    for (std::uint8_t n = 1; n <= 7; ++n) fuera &= ~(std::uint64_t{1} << Id(palo, n));
+  std::uint64_t fuera = FueraSalvoHasta(0, 7);
   EXPECT_TRUE(SeguraConVuelta(s, reglas, g, Id(0, 8), Id(1, 9), fuera));
   // One 7 of another suit out: it could still need the 8.
   EXPECT_FALSE(SeguraConVuelta(s, reglas, g, Id(0, 8), Id(1, 9), fuera | std::uint64_t{1} << Id(2, 7)));
@@ -89,9 +117,7 @@
   EXPECT_FALSE(SeguraConVuelta(s, reglas, g, Id(0, 8), Id(1, 10), fuera));
   EXPECT_FALSE(SeguraConVuelta(s, reglas, g, Id(0, 8), -1, fuera));
   // A 10 alone goes back to an empty pile.
-  fuera = todas;
-  for (std::uint8_t palo = 1; palo < 4; ++palo)
-    for (std::uint8_t n = 1; n <= 9; ++n) fuera &= ~(std::uint64_t{1} << Id(palo, n));
+  fuera = FueraSalvoHasta(0, 9);
   EXPECT_TRUE(SeguraConVuelta(s, reglas, g, Id(0, 10), -1, fuera));
 
   // Foundations that keep their cards: Seguras.h reads those, not this.
@@ -111,19 +137,49 @@
   EXPECT_TRUE(CalcularSegurasConVuelta(t, LeerReglas(t)).Posible);
 }
 
+// A card its pile could not take back is not safe: a 10 alone where empty piles take
+// nothing, and any card where one foundation keeps its cards, since a group must take
+// cards from every foundation.
+TEST(SegurasConVuelta, NoDondeLaPilaNoPodriaRecuperarLaCarta) {
+  TMesa v;
+  PilasQueDevuelven<true, TQuita::Vacias>(v, 1);
+  const TReglasComoDatos rv = LeerReglas(v);
+  const TSegurasConVuelta sv = CalcularSegurasConVuelta(v, rv);
+  ASSERT_TRUE(sv.Posible);
+  const std::size_t gv = GrupoTab(v);
+  EXPECT_FALSE(SeguraConVuelta(sv, rv, gv, Id(0, 10), -1, FueraSalvoHasta(0, 9)));
+
+  TMesa c;
+  PilasQueDevuelven<true, TQuita::UnaCasa>(c, 1);
+  const TReglasComoDatos rc = LeerReglas(c);
+  const TSegurasConVuelta sc = CalcularSegurasConVuelta(c, rc);
+  const std::size_t gc = GrupoTab(c);
+  EXPECT_FALSE(CalcularSeguras(c, rc).Posible);
+  // Each suit's 8 on a 9 of the next suit, the other suits' 7s home: safe where all four
+  // foundations give cards back, whatever the empty piles take.
+  for (std::uint8_t palo = 0; palo < 4; ++palo) {
+    const std::uint8_t debajo = Id(static_cast<std::uint8_t>((palo + 1) % 4), 9);
+    const std::uint64_t fuera = FueraSalvoHasta(palo, 7);
+    EXPECT_TRUE(SeguraConVuelta(sv, rv, gv, Id(palo, 8), debajo, fuera)) << "palo " << int{palo};
+    EXPECT_FALSE(sc.Posible && SeguraConVuelta(sc, rc, gc, Id(palo, 8), debajo, fuera))
+        << "palo " << int{palo};
+  }
+}
+
 // The solver, which sends such cards home alone, agrees with the plain search, which takes
-// cards back, on small tables of both kinds; every line it finds wins.
+// cards back, on small tables with all their rules and without one of them; every line it
+// finds wins.
 TEST(SegurasConVuelta, ElSolucionadorCoincideConLaBusquedaCompleta) {
   constexpr std::int32_t kMesas = 200;
   int ganables = 0;
   int perdidas = 0;
   for (std::int32_t numero = 1; numero <= kMesas; ++numero) {
-    const bool gana = GanableCartaACarta(PilasQueDevuelven<true>, numero);
-    const TResultado r = Resolver(PilasQueDevuelven<true>, numero, {});
-    EXPECT_EQ(r.Veredicto, gana ? TVeredicto::Ganable : TVeredicto::SinSolucion) << "número " << numero;
-    if (gana) {
-      EXPECT_TRUE(LineaGana(PilasQueDevuelven<true>, numero, {}, r.Pasos)) << "número " << numero;
-    }
+    const bool gana = GanaSegunAmbas<TQuita::Nada>(numero);
+    const bool sinVacias = GanaSegunAmbas<TQuita::Vacias>(numero);
+    const bool sinUnaCasa = GanaSegunAmbas<TQuita::UnaCasa>(numero);
+    // The same deal with fewer moves is won only where it is won with all of them.
+    EXPECT_TRUE(gana || !sinVacias) << "número " << numero;
+    EXPECT_TRUE(gana || !sinUnaCasa) << "número " << numero;
     ++(gana ? ganables : perdidas);
   }
   EXPECT_GE(ganables, kMesas / 10);
